Make `solveFor` in the backwards speed calculation easier to follow and extend. Today slip is handled in an early branch, and the switch then carries a second, empty slip case. The engine speed and gear ratio cases spell out the same two steps for the propeller speed, and the warning about a zero propeller speed sits in the case that is not harmed by it. We want one place that decides per unknown, with each shared relation written once and its limits explained beside it. Results, the order of the steps and the reported failures must stay exactly as they are.

`solveFor` takes one question, brings the speed back to km/h without the cup bonus, and then works out the unknown quantity. The formulas are right, so this is not a bug hunt. The trouble is the control flow: the decision about the unknown is made twice, first in an `if` for slip and then in a `switch` over the same `q.unknown`. Because slip has already returned by then, the `switch` ends with a `case Unknown::slip` that only breaks.

That empty case is the part I like least. If somebody reorders the function and slip does reach it, no step fails and `value` is left untouched. The run then looks successful although nothing was calculated. The early branch exists for a good reason, since the shared division reads `q.slip`, which holds no input when slip is the unknown. But the rule depends on where the lines stand, and a comment has to defend that position.

The second weakness is repetition. `Unknown::engineRpm` and `Unknown::gearRatio` both run `pitchFactorStep` and then the same expression, `(Extended(theoretical) * kCmPerKm) / factor`, to get the propeller speed. The comment about a tiny or zero speed stands only in the engine speed case, where a zero is harmless because it is multiplied by `q.gearRatio`. The gear ratio case, which divides by `propellerRpm`, carries no remark at all.

I want the `switch` to be the only branch on the unknown, with slip as a full case in it. For that, the shared division can no longer stand in front of the `switch`. It becomes a small step function, `undoSlipStep`, which the pitch, engine speed and gear ratio cases each call first. The slip case does not call it, so `q.slip` stays unread there because of what the case does and not because of where it stands.

The two repeated steps become `propellerRpmForSpeedSteps`, and the remark about a zero propeller speed moves to it, worded for the gear ratio that suffers from it. The conversion to km/h and the removal of the bonus become `speedWithoutBonusSteps`, so that `solveFor` reads as one preparation followed by one decision. All three take the `StepRun` first and their target last, as `pitchFactorStep` and `propellerRpmStep` already do. They stay in the anonymous namespace, because nothing outside this calculation needs them.

I considered a separate function for each unknown. That would give four functions with nearly the same parameters, most of them two or three lines long, plus a `switch` that only forwards to them. Keeping the cases inline lets a reader compare the four inversions side by side, and only what is really shared gets a name. I also considered keeping the early branch and merging just the repeated steps, but that would leave the empty slip case and the double decision in place.

The order of the steps is what I must not disturb. `StepRun` skips everything after the first failure, so the order decides which `MathFailure` is reported. With a slip of 100 and a pitch so large that the factor overflows, the division by zero comes first today, because the slip loss is undone before `pitchFactorStep` runs. It has to remain first, so each case except slip calls `undoSlipStep` before anything else. Every expression also keeps its operands and grouping, and each intermediate is still stored as a double, so the last bits do not move.

Take an unknown engine speed with pitch 21, gear ratio 2, slip 10 and 72 km/h, not cupped. The present lines compute a theoretical speed of 7200 / 90 = 80, a factor of 3200.4, a propeller speed of about 2499.69 and an engine speed of about 4999.38. The new lines go through the same four steps with the same values, the first in `undoSlipStep` and the next two in `propellerRpmForSpeedSteps`. For an unknown gear ratio at 0 km/h with pitch 21 and 5500 rpm, the propeller speed is 0 both ways, and the last division fails with `MathFailure::divisionByZero` both ways.

One language detail matters when slip becomes a case. `double difference = 0;` cannot stay inside it without braces, because the jump to a later case label would cross its initialisation, and that does not compile. I declare `difference` together with the other intermediates above the `switch`. `factor` stays there too, although only the slip case still uses it directly.

The solve command and the planner both call `solve(question)`, and neither needs to change, since the signature and the outcome of `solveFor` are the same. Tests should pin down one exact value per unknown, including the documented slip of 19.6529005302909 for pitch 21, gear ratio 2, 5600 rpm and 72 km/h. I would also want a cupped question, a slip of 100 for each of the other three unknowns, a zero speed for the gear ratio, and the question with two possible failures, because only that last one notices a changed order. Some of these probably exist already, which still has to be checked.

@@ -9,34 +9,49 @@
 
 namespace {
 
+// The question's speed as the slip relation needs it: in km/h and without the cup bonus.
+void speedWithoutBonusSteps(StepRun& run, const SolveQuestion& q, double& realSpeed) {
+    kmhFromSpeedStep(run, q.speed, q.unit, realSpeed);
+    if (q.cupped) {
+        // The bonus comes off first because the forward calculation adds it after the slip loss.
+        run(realSpeed, [&] { return Extended(realSpeed) - kCupBonusKmh; });
+    }
+}
+
+// Undoes the slip loss: 72 km/h at 10 percent slip gives 7200 / 90 = 80. A slip of exactly 100
+// makes the divisor zero and fails the run.
+void undoSlipStep(StepRun& run, double realSpeed, double slip, double& theoretical) {
+    run(theoretical, [&] { return (Extended(realSpeed) * kHundred) / (kHundred - slip); });
+}
+
+// The propeller speed at which the pitch reaches the theoretical speed. A tiny or zero speed leads
+// to zero here, which the gear ratio case cannot divide by.
+void propellerRpmForSpeedSteps(StepRun& run, double pitch, double theoretical,
+                               double& propellerRpm) {
+    double factor = 0;
+    pitchFactorStep(run, pitch, factor);
+    run(propellerRpm, [&] { return (Extended(theoretical) * kCmPerKm) / factor; });
+}
+
 // Inverts the speed formulas for one unknown quantity. solve copies the question, fills in zero
 // inputs and opens the arithmetic environment; solveFor then brings the speed back to km/h without
 // the cup bonus and branches on the unknown. Both share one StepRun, so solve learns of a failure
 // from it and not from the value.
 void solveFor(StepRun& run, const SolveQuestion& q, double& value) {
     double realSpeed = 0;
-    kmhFromSpeedStep(run, q.speed, q.unit, realSpeed);
-    if (q.cupped) {
-        // The bonus comes off first because the forward calculation adds it after the slip loss;
-        // the slip relation holds only without it.
-        run(realSpeed, [&] { return Extended(realSpeed) - kCupBonusKmh; });
-    }
-    double factor = 0, propellerRpm = 0, theoretical = 0;
-    // Slip is handled before the shared division below, which reads q.slip, a field that holds no
-    // input when slip is the unknown.
-    if (q.unknown == Unknown::slip) {
+    speedWithoutBonusSteps(run, q, realSpeed);
+    double factor = 0, propellerRpm = 0, theoretical = 0, difference = 0;
+    switch (q.unknown) {
+    case Unknown::slip:
+        // q.slip holds no input here, so the theoretical speed comes from the other quantities and
+        // not from undoSlipStep.
         pitchFactorStep(run, q.pitch, factor);
         propellerRpmStep(run, q.engineRpm, q.gearRatio, propellerRpm);
         theoreticalSpeedStep(run, factor, propellerRpm, theoretical);
-        double difference = 0;
         slipSteps(run, theoretical, realSpeed, difference, value);
         return;
-    }
-    // Undoes the slip loss: 72 km/h at 10 percent slip gives 7200 / 90 = 80. A slip of exactly 100
-    // makes the divisor zero and fails the run.
-    run(theoretical, [&] { return (Extended(realSpeed) * kHundred) / (kHundred - q.slip); });
-    switch (q.unknown) {
     case Unknown::pitch:
+        undoSlipStep(run, realSpeed, q.slip, theoretical);
         propellerRpmStep(run, q.engineRpm, q.gearRatio, propellerRpm);
         run(value, [&] {
             return (((Extended(theoretical) * kCmPerKm) / propellerRpm) / kMinutesPerHour) /
@@ -44,19 +59,15 @@
         });
         return;
     case Unknown::engineRpm:
-        pitchFactorStep(run, q.pitch, factor);
-        // A tiny or zero speed leads to a propeller speed of zero here, which the gear ratio case
-        // cannot divide by.
-        run(propellerRpm, [&] { return (Extended(theoretical) * kCmPerKm) / factor; });
+        undoSlipStep(run, realSpeed, q.slip, theoretical);
+        propellerRpmForSpeedSteps(run, q.pitch, theoretical, propellerRpm);
         run(value, [&] { return Extended(propellerRpm) * q.gearRatio; });
         return;
     case Unknown::gearRatio:
-        pitchFactorStep(run, q.pitch, factor);
-        run(propellerRpm, [&] { return (Extended(theoretical) * kCmPerKm) / factor; });
+        undoSlipStep(run, realSpeed, q.slip, theoretical);
+        propellerRpmForSpeedSteps(run, q.pitch, theoretical, propellerRpm);
         run(value, [&] { return Extended(q.engineRpm) / propellerRpm; });
         return;
-    case Unknown::slip:
-        break;
     }
 }
 
